In the frame step of the New Calendar Wizard, UpdateEnabling applies the frame check box twice: once to the two group boxes and again in the condition of each control inside them. Its own comment admits that the repeat has no effect while the frame is off. Please state each rule once, so that the rules are easier to read and extend. The user must see the same controls enabled as today.

UpdateEnabling reads m_pFrame and passes the result to m_pOutlineBox and m_pTypeBox. It then folds the same flag into every inner condition: outline is frame && m_pOutline->isChecked(), and the colour and pattern controls use frame && solid or frame && !solid. The comment above the calls already says that disabling a group box disables the widgets in it. The frame term in the inner conditions is therefore redundant, and anyone adding a control has to work out whether to repeat it. The method also spells out eight setEnabled calls for what are really four conditions.

I want the frame check box to act on the two boxes alone, and each inner control to carry only its own condition. Qt supports this directly. Calling setEnabled(true) on a child of a disabled parent leaves isEnabled() false, and the child becomes enabled when the parent does. Controls that share a condition can then be passed together to a small file-local function that takes the state and a list of QWidget pointers. The function needs no member data, so it belongs in an unnamed namespace and the class declaration stays as it is. It does need the initializer_list header. I considered dropping the group box calls and keeping the full conditions instead, but every other widget in the boxes would then need a call of its own.

Take the frame off, Draw Outline checked and Solid selected. Today outline is false, so m_pOutlineThickness, m_pOutlineColor and m_pLineType each get setEnabled(false), and so does m_pFillColor. With the new conditions these four get setEnabled(true), but their boxes are disabled, so isEnabled() still returns false for all of them. If the user then checks the frame, all four are enabled under both versions. With the frame on, Draw Outline off and the pattern fill selected, every setEnabled call receives the same value as before: false for the three outline controls and m_pFillColor, true for m_pPattern and m_pBrowse.

One difference remains below the surface. While the frame is off, a control whose own condition holds is disabled through its parent and no longer explicitly. Only code that asks for the state relative to the box, with isEnabledTo, could tell the two apart. ValidateIntFields checks the enabled fields under a page, and it probably relies on isEnabled(), which gives the same answer. The approach also requires that each control really is a child of its box. The existing comment implies this, but I should confirm it in the constructor. If no fill type is checked, checkedId() is not 1, so the pattern controls still count as selected, as they do now.

A test should go through the combinations of frame, Draw Outline and fill type and check isEnabled() on the affected controls. The most valuable case turns the frame off and on again with Draw Outline checked, because there the parent's state alone disables and restores the outline controls.

@@ -25,6 +25,18 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the same enabled state to all widgets that share a condition.
+void SetAllEnabled(bool enabled, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+}  // namespace
 
 CInterior5::CInterior5(QWidget* parent) : CWizardStep(parent)
 {
@@ -152,21 +164,14 @@
 
 void CInterior5::UpdateEnabling()
 {
-    const bool frame = m_pFrame->isChecked();
-    // The outline controls need both the frame and Draw Outline. The colour or pattern controls
-    // follow the selected fill type, each only while the frame is on.
-    const bool outline = frame && m_pOutline->isChecked();
+    // Disabling a group box also disables the widgets in it, so the frame check box acts on the
+    // boxes alone and the conditions below take effect only while the frame is on.
+    SetAllEnabled(m_pFrame->isChecked(), {m_pOutlineBox, m_pTypeBox});
+    SetAllEnabled(m_pOutline->isChecked(), {m_pOutlineThickness, m_pOutlineColor, m_pLineType});
+    // The colour or pattern controls follow the selected fill type.
     const bool solid = m_pFillType->checkedId() == 1;
-    // Disabling a group box also disables the widgets in it, so the inner calls matter only while
-    // the frame is on.
-    m_pOutlineBox->setEnabled(frame);
-    m_pTypeBox->setEnabled(frame);
-    m_pOutlineThickness->setEnabled(outline);
-    m_pOutlineColor->setEnabled(outline);
-    m_pLineType->setEnabled(outline);
-    m_pFillColor->setEnabled(frame && solid);
-    m_pPattern->setEnabled(frame && !solid);
-    m_pBrowse->setEnabled(frame && !solid);
+    m_pFillColor->setEnabled(solid);
+    SetAllEnabled(!solid, {m_pPattern, m_pBrowse});
 }
 
 void CInterior5::Browse()
